When CodecWork is given a pool, its tick should spread its work over the threads the way the hub's tick does. Today the pool only serves the own encodes. Every speaker's decode and denoise runs one after another on the calling thread, and the all-mix encode finishes before any own encode starts. The figure is meant as the floor that a pooled hub tick is measured against, so that serial part makes it too high. Pulls should be shared out too, and the all-mix encode should run alongside the own encodes. Encoded byte totals must not change, and without a pool everything stays on the calling thread.

CodecWork exists to say what a tick's codec work costs with nothing around it, so that a whole hub tick can be compared against it. That comparison is only fair when both sides use the threads in the same way. Without a pool they do not need to, because everything runs on the calling thread. With a pool, the present Tick diverges from the hub in two places.

The first place is the pull loop. Tick walks speakers_ on the calling thread, and for each speaker it takes the next packet, inserts it, pulls 20 ms, converts the samples and runs the two denoiser blocks. The pool is not involved at all. The hub's own description says that users with a track pull their frames in shares, with the caller taking the first one. With the denoiser on, this serial loop is probably a large part of the tick.

The second place is the encode stage. The all-mix is encoded first, and only then does ParallelFor hand out the own encodes with a grain of 1. The workers therefore have nothing from this tick to do while the all-mix is encoded. The hub instead sends the own mixes to the workers' lanes while its loop thread encodes the all-mix.

ParallelFor has a further mismatch: its items are claimed by whichever thread arrives first, so an own encoder may move between cores from tick to tick. RunLanes gives each lane to a fixed worker, precisely so that an encoder's or a jitter buffer's state stays in that worker's cache. A lane whose worker is late is run by the caller, so the binding is a preference and not a guarantee, but it is the same preference the hub has.

I could keep ParallelFor and call it for the pulls as well. That would spread the work, but it would lose the lane affinity and would still need a separate arrangement for the all-mix. So I want one small helper, RunShares, that both stages use. It splits n items into contiguous shares, runs share 0 on the caller and the others as lanes, and returns when all are done. The split depends only on the item count and the pool size, so a speaker falls into the same share on each tick.

The number of lanes is the smallest of n - 1, the pool's size and kMaxLanes. The n - 1 bound leaves at least one item for the caller and makes every share non-empty. The kMaxLanes bound is required because RunLanes accepts at most 64 lanes, and a large machine can have more workers than that. With no pool, or with fewer than two items, the helper calls the function once for the whole range on the calling thread.

For the encodes, I treat the all-mix as item 0 and the own encodes as the items after it. Because share 0 always contains item 0, the caller always encodes the all-mix, and it also takes own encodes when there are enough of them. RunLanes asks for a caller part about as long as a lane, and this numbering comes close to that. When the all-mix encoder is absent, the own encodes start at item 0 and the caller still gets a share instead of only waiting.

Take eight speakers, the all-mix on and a pool of three workers. Today the caller does all eight pulls, then the all-mix encode, and then four threads compete for eight own encodes. Under the new split the pulls fall into the shares [0, 2), [2, 4), [4, 6) and [6, 8), so no thread is assigned more than two. The encodes are nine items, split as [0, 2), [2, 4), [4, 6) and [6, 9). The caller gets the all-mix and own encode 0, and the last lane gets own encodes 5, 6 and 7.

Now take one speaker with the all-mix on and the same pool. There is one pull, and the single encode item is the all-mix, since a lone speaker has no own encoder. Both stages have fewer than two items, so no lane is started and no worker is woken. That matches the present behaviour, where ParallelFor over zero own encoders returns at once. Zero speakers also remain harmless, because the guard on n keeps n - 1 from wrapping.

Running pulls at once exposes one shared object: every speaker decodes into the member pulled_. Two lanes writing there would mix up voices. The pull therefore takes its room as a parameter. The caller's share keeps using pulled_, and each lane brings an array of the same kAudio20msRoom size on its own stack. The conversion into s.frame reads from that same room, so the handling of a failed or short pull is the same as before.

The rest of a pull belongs to one speaker: its feed, its jitter buffer, its denoiser and its frame. The manual clock is advanced before any lane starts, so all the jitter buffers read the same time. Denoisers whose states share a module instance do not run in parallel, according to their own header, so the gain from spreading them may be smaller than the worker count suggests. The hub should meet the same limit with the same denoiser.

The sum into allMix_ cannot stay inside the pull, because several lanes would then write one buffer. It moves to a loop after all the pulls, on the calling thread and in speaker order. That order matters: floating-point addition is not associative, so summing in lane completion order could change the mix slightly, and with it the encoded sizes. Keeping speaker order gives the same sum with or without a pool. The cost is a second walk over the frames, which is small next to a decode.

During the encode stage nothing writes allMix_ or the frames. The all-mix task alone writes buf_ and encoded_, while the own encodes only read buf_'s size, and each adds to its own ownEncoded_ slot. RunLanes returns only when all lanes are done, so Encoded called after Tick sees complete totals. The lanes always start at worker 0, so two CodecWork objects ticking on one pool would prefer the same workers. That is acceptable for a floor measurement of a single hub, and a different start per object would need state in the class.

A test should tick two CodecWork objects with equal settings, one with a pool and one without, and require equal Encoded values after every tick. Useful cases are one speaker, several speakers with the all-mix on and off, and more speakers than workers. The denoiser should be on in at least one of them. SpeechLikeFrames and Feed, which the benchmark and the load bench use directly, keep their behaviour. The header's comment on SetPool mentions only the own encodes; it should be widened separately, so the comment at the top of this source describes the full split.

@@ -5,17 +5,45 @@
  * denoiser, sums the frames, and runs the all-mix encode and the per-speaker own encodes. Packets
  * is built on its first call, so every later Feed shares those bytes whatever config it is given.
  * Each Tick advances the manual clock by 20 ms itself, and Encoded sums the bytes all encoders
- * have produced.
+ * have produced. Given a pool, a Tick is spread as the hub spreads its own: the speakers' pulls
+ * are shared between the caller and worker lanes, and the own encodes run in lanes while the
+ * caller encodes the all-mix. The frames are summed in speaker order either way, so the pool
+ * changes the time of a tick and not its bytes.
  */
 #include "internal/pkg/mixhall/codec_work.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "internal/pkg/mixhall/codecs.h"
 #include "internal/pkg/mixhall/mixhall.h"
 
 namespace mixhall::benchkit {
+
+namespace {
+
+// Splits the items [0, n) into contiguous shares and returns when fn(share, begin, end) has run
+// for each. Share 0 runs on the calling thread and holds item 0; every other share is a lane of
+// the pool. The split depends only on n and the pool's size, so from tick to tick an item stays
+// with one worker, and the codec state it touches in that worker's cache. Without a pool, or
+// with fewer than two items, the caller runs everything as share 0.
+template <class F>
+void RunShares(tools::WorkerPool* pool, std::size_t n, const F& fn) {
+  // At most n - 1 lanes, so that no share is empty and the caller keeps one.
+  const std::size_t lanes = pool && n > 1 ? std::min({n - 1, pool->Size(), tools::WorkerPool::kMaxLanes}) : 0;
+  if (lanes == 0) {
+    fn(std::size_t{0}, std::size_t{0}, n);
+    return;
+  }
+  const std::size_t shares = lanes + 1;
+  auto run = [&fn, n, shares](std::size_t share) { fn(share, n * share / shares, n * (share + 1) / shares); };
+  pool->RunLanes(lanes, 0, [&run](std::size_t lane) { run(lane + 1); }, [&run] { run(0); });
+}
+
+}  // namespace
 
 std::vector<Frame> SpeechLikeFrames() {
   std::vector<Frame> frames(kPacketCount);
@@ -84,31 +112,47 @@
   if (speakers > 1)
     for (int i = 0; i < speakers; ++i) ownEncoders_.push_back(NewCodecEncoder(::proto::OPUS, cfg).value());
   ownEncoded_.resize(ownEncoders_.size());
+  // Only the all-mix encode writes into buf_; the own encodes, which may run beside it, read
+  // nothing but its size.
   buf_.resize(EncodeBufferSize(cfg.TargetOutputBitrate));
 }
 
 void CodecWork::Tick() {
   clock_.AdvanceMs(20);
-  allMix_.fill(0);
-  for (Speaker& s : speakers_) {
+  // One speaker's decode and denoise. It writes only that speaker's state and room, so speakers
+  // may be pulled at once as long as each thread brings its own room.
+  auto pull = [](Speaker& s, std::span<std::int16_t> room) {
     const rtp::Packet& p = s.feed.Next();
     (void)s.jitter->InsertPacket(ToJitterHeader(p.Header), p.Payload.span());
-    auto a = s.jitter->GetAudio20ms(pulled_);
+    auto a = s.jitter->GetAudio20ms(room);
     // A failed pull leaves n at 0, and a short pull fills only the first samples; the rest of
     // s.frame keeps what it held before.
     const std::size_t n = a.ok() ? std::min(a->samples, kFrameSamples) : 0;
-    for (std::size_t i = 0; i < n; ++i) s.frame[i] = static_cast<float>(pulled_[i]) / 32767.0f;
+    for (std::size_t i = 0; i < n; ++i) s.frame[i] = static_cast<float>(room[i]) / 32767.0f;
     if (s.denoiser) {
       std::span<float> f(s.frame);
       (void)s.denoiser->ProcessFrame(f.first(480), f.first(480));
       (void)s.denoiser->ProcessFrame(f.last(480), f.last(480));
     }
+  };
+  RunShares(pool_, speakers_.size(), [&](std::size_t share, std::size_t begin, std::size_t end) {
+    // pulled_ is the caller's room; a lane pulls into its own stack.
+    if (share == 0) {
+      for (std::size_t i = begin; i < end; ++i) pull(speakers_[i], pulled_);
+      return;
+    }
+    std::array<std::int16_t, neteq::NetEq::kAudio20msRoom> room;
+    for (std::size_t i = begin; i < end; ++i) pull(speakers_[i], room);
+  });
+  // Summed here and in speaker order, whichever thread pulled a frame: float addition depends on
+  // the order, and the mix must not depend on the pool.
+  allMix_.fill(0);
+  for (const Speaker& s : speakers_)
     for (std::size_t i = 0; i < kFrameSamples; ++i) allMix_[i] += s.frame[i];
-  }
-  if (allMixEncoder_) {
+  auto all = [this] {
     auto n = allMixEncoder_->EncodeFloat32(allMix_, buf_);
     if (n.ok()) encoded_ += *n;
-  }
+  };
   auto own = [this](std::size_t k) {
     Frame mix;
     // A speaker's own mix is the all-mix minus that speaker's frame, so nobody hears themselves.
@@ -119,12 +163,18 @@
     auto n = ownEncoders_[k]->EncodeFloat32(mix, std::span(buf).first(std::min(buf.size(), buf_.size())));
     if (n.ok()) ownEncoded_[k] += *n;
   };
-  // Under a pool, tasks only read allMix_ and the frames, which nothing writes at this point, and
-  // each task writes only its own ownEncoded_ slot.
-  if (pool_)
-    pool_->ParallelFor(ownEncoders_.size(), own, 1);
-  else
-    for (std::size_t k = 0; k < ownEncoders_.size(); ++k) own(k);
+  // The all-mix encode, when there is one, is item 0 and so the caller's; the own encodes follow
+  // it. Under a pool, the shares only read allMix_ and the frames, which nothing writes at this
+  // point; the all-mix encode alone writes encoded_, and each own encode its own ownEncoded_ slot.
+  const std::size_t first = allMixEncoder_ ? 1 : 0;
+  RunShares(pool_, first + ownEncoders_.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i < first)
+        all();
+      else
+        own(i - first);
+    }
+  });
 }
 
 std::uint64_t CodecWork::Encoded() const {
